PNMWriter can produce PGM/PPM output that contradicts its own header, and good() can still approve it. An image with zero width or height gets a header that our reader refuses, yet good() may report success, as it may before any image was begun. With a bit depth below 8, samples above the announced maximum go out as they are. Rows past the announced height are written too.

Refuse empty sizes with an error line, keep samples within the maximum, and leave surplus rows out of the output while good() still reports them as a failure. Samples already in range must be written unchanged.

The writer makes three promises in its header: a width, a height and a maximum value. The present code takes all three from the VKImageInfo given to begin(), and then writes whatever push_row() receives without comparing it with the last two. The width is the exception, because a row is always brought to the header's width. I want the same care for the height and the maximum value, and I want sizes that describe no image to be refused.

The empty size is the plainest case, because the two directions of the codec disagree about it. read_header() returns false when width or height is zero, while begin() copies both from info and goes straight on to header_.write(). With RAW_COLOR, a width of 0, a height of 5 and a depth of 8, the output today is a header saying 0 by 5 with maximum 255, followed by five pushes of no bytes. rows_written_ reaches 5, which equals the height, so good() answers true on a sound stream. Our own reader then rejects that file.

A height of zero behaves much the same. If nobody pushes a row, rows_written_ stays 0, it equals header_.height, and good() answers true again. The same comparison also explains the answer before any begin(): PNMHeader starts with width and height at zero, so a writer that has only been given a stream compares 0 with 0 and calls itself good. The class declaration says that good() is true when the header was written, so this answer is wrong by its own contract.

The remedy in begin() is to check the size after header_ is filled and before header_.write() is called. On an empty size it writes an error line and returns, so header_written_ stays false and push_row() does nothing. I use error number 302, which this codec probably uses already for a header it cannot write. The output's begin() has been called by then, which is right, because the caller will still call end() and the stream should see a matched pair.

For good() I would like to ask header_written_ directly, but good() may be called after end(), and end() probably clears that flag. A separate flag that survives end() would need a new member in the class declaration, and I want to keep this inside the implementation. Testing the size in header_ is enough: it is zero both after a refused begin() and before the first one. Since read_header(), begin() and good() then need the same rule, it goes into one small helper, is_image_size(), so that reader and writer cannot drift apart.

The second problem is the maximum value. begin() announces 2^depth - 1 for depths 1 to 8, but the pixels are RGBColor8bit, whose channels can hold anything up to 255. Take depth 4, so the maximum is 15, and a pixel of 200, 15, 3. In RAW_COLOR the present code writes the bytes 200, 15 and 3, and in ASCII_COLOR it writes "200 15 3 ". The first sample is invalid under a maximum of 15, and the reader probably refuses the whole row for it, as read_image() is documented to fail on a bad sample.

Two repairs suggest themselves: scaling every sample from 0..255 to 0..max_value, or limiting only those that are too large. Scaling would be the better picture if every caller at a low depth delivered the full range. However, a caller who pushes 15 at depth 4 gets a correct file today, and scaling would turn that 15 into about 1. I cannot break valid use to repair invalid use, so I limit. The pixel above becomes 15, 15, 3, and any sample at or below the maximum goes out exactly as before.

Limiting does lose detail when a caller passes full-range samples at a low depth, since everything above 15 becomes 15. That is a readable file in place of an unreadable one, and it matches how the writer already deals with a row of the wrong length: it cuts the excess. I do not make good() fail for it, for the same reason that a row cut to the width is no failure. At depth 8 the maximum is 255, so no sample can be above it and nothing changes.

The order of limiting and averaging matters for the grey forms. The present average of 200, 15 and 3 is 218 / 3 = 72, which is also above 15. Limiting after the average would give 15, full white, for a pixel that the colour form writes as 15, 15, 3. Limiting each channel first gives 33 / 3 = 11, which is the grey of exactly those colour samples. An average of values that are all within the maximum is within it too, so no second check is needed.

This is why I move the work on a single pixel out of the loop into write_pixel(). The limit has to come before the average and has to apply to all four forms, and one function that goes from the pixel to its bytes makes that order hard to get wrong. It answers the number of bytes it has put down, and the loop adds that to length. The snprintf formats and size arguments stay as they are, and so does the point that each terminating zero is overwritten by the next pixel. The black padding pixels pass through the same function and remain zero.

The third problem is the surplus row. push_row() today writes every row it is given. With a height of 2 and three rows, the output holds three rows of data under a header that says two, and good() answers false because 3 is not 2. The answer is right, but the output is not: raw PNM files may hold several images one after another, so a reader may take the extra bytes for the start of the next one. The row sinks in this program are also documented to drop rows past the announced height.

I therefore drop the bytes but keep the evidence. If push_row() simply returned at the height, rows_written_ would stay at 2 and good() would turn true for a caller who pushed too much, which would weaken a check that callers rely on. Instead, a surplus row sets rows_written_ to the height plus one. Three rows at height 2 give two rows of output, a count of 3 and a false good(). A fourth row leaves the count at 3, so the count cannot wrap round to a matching value however long the caller goes on.

Too few rows remain what they are now, a failure that good() reports. I do not fill up the missing rows, because black rows at the end would disguise an interrupted picture. The name rows_written_ becomes slightly loose, since its value can be one above what was really written, so the comment at the surplus check says what the count means there.

Tests should pin down the bytes as well as the answer of good(). For sizes 0 by 5 and 5 by 0, I would expect no output and false. A writer with a stream but no begin() should also answer false. At depth 4, the pixel 200, 15, 3 should give 15, 15, 3 in RAW_COLOR, "15 15 3 " in ASCII_COLOR and 11 in the grey forms, while a pixel of 15, 7, 0 should come out untouched in colour. For a height of 2 with three and with four rows, the output should equal that of exactly two rows, and good() should be false. Reading the depth 4 output back through PNMReader would confirm that both halves agree.

@@ -22,6 +22,44 @@
   // Adding half the divisor rounds to nearest: 1 of 2 gives (255 + 1) / 2 = 128, and 7 of 15 gives
   // 1792 / 15 = 119. max_value must not be zero, which read_header() ensures.
   return (unsigned char)((v * 255u + max_value / 2) / max_value);
+}
+
+// The smallest image is one pixel, for the reader and the writer alike: the format has no form for
+// an empty one.
+bool is_image_size(unsigned width, unsigned height) { return width != 0 && height != 0; }
+
+// Cuts a sample to the maximum value of the header. With a maximum of 15, 200 becomes 15 and 7
+// stays 7. Samples are not rescaled, since those in range are already right.
+unsigned char limit_sample(unsigned char v, unsigned max_value) {
+  return v > max_value ? (unsigned char)max_value : v;
+}
+
+// Puts one pixel at `to` in the form that `type` asks for and returns the number of bytes it takes.
+// The channels are limited before the average is taken, so a grey form shows the grey of just the
+// samples that a colour form would hold, and its average cannot exceed the maximum either.
+std::size_t write_pixel(unsigned char* to, unsigned char type, const RGBColor8bit& pixel, unsigned max_value) {
+  const unsigned char r = limit_sample(pixel.r, max_value);
+  const unsigned char g = limit_sample(pixel.g, max_value);
+  const unsigned char b = limit_sample(pixel.b, max_value);
+  // Plain average, rounded down: 10, 20 and 40 give 70 / 3 = 23.
+  const unsigned grey = (unsigned(r) + g + b) / 3;
+  switch (type) {
+    case PNM::RAW_GREY:
+      to[0] = (unsigned char)grey;
+      return 1;
+    case PNM::RAW_COLOR:
+      to[0] = r;
+      to[1] = g;
+      to[2] = b;
+      return 3;
+    // snprintf returns the length without the terminating zero, so the next pixel overwrites that
+    // zero and it never reaches the output.
+    case PNM::ASCII_GREY:
+      return std::size_t(std::snprintf(reinterpret_cast<char*>(to), 5, "%d ", int(grey)));
+    default:
+      return std::size_t(
+          std::snprintf(reinterpret_cast<char*>(to), 13, "%d %d %d ", int(r), int(g), int(b)));
+  }
 }
 
 const char* magic_of(unsigned char type) {
@@ -126,7 +164,7 @@
   if (!in_.read_number(width) || !in_.read_number(height) || !in_.read_number(max_value)) return false;
   // A maximum above 255 would mean two bytes per raw sample, which read_row() does not handle.
   // Zero would be a divisor in scale_sample().
-  if (width == 0 || height == 0 || max_value == 0 || max_value > 255) return false;
+  if (!is_image_size(width, height) || max_value == 0 || max_value > 255) return false;
   // Raw samples start right after the one separator that ends the header.
   if (!in_.skip_one_separator()) {
     // Text formats can go on without the separator, because read_number() skips white space before
@@ -283,8 +321,9 @@
   return true;
 }
 
-// push_row() does nothing until this has written the header, so a missing stream or an unknown
-// type makes the whole run silent and leaves the row count at zero.
+// push_row() does nothing until this has written the header, so a missing stream, a size without
+// pixels or an unknown type keeps the whole run from writing anything and leaves the row count at
+// zero.
 void PNMWriter::begin(const VKImageInfo& info) {
   rows_written_ = 0;
   header_written_ = false;
@@ -294,6 +333,12 @@
   header_.height = info.height;
   const unsigned depth = info.bit_depth >= 1 && info.bit_depth <= 8 ? info.bit_depth : 8;
   header_.max_value = uint16_t((1u << depth) - 1);
+  // read_header() refuses such a size, so a header that announces it would only make a file that
+  // cannot be read back. header_ keeps the size, by which good() knows of the refusal.
+  if (!is_image_size(header_.width, header_.height)) {
+    VKerror(302) << "Invalid PNM image size " << header_.width << ' ' << header_.height << std::endl;
+    return;
+  }
   if (!header_.write(*out_)) return;
   header_written_ = true;
   const std::size_t w = info.width;
@@ -310,6 +355,13 @@
 
 void PNMWriter::push_row(const RGBColor8bit* row, int count) {
   if (!header_written_ || !out_) return;
+  // A reader may take bytes after the last announced row for the start of another image, so a
+  // surplus row is not written. It still has to show in good(): the count goes to one above the
+  // height and stays there, which also keeps it from ever wrapping round to a matching value.
+  if (rows_written_ >= header_.height) {
+    rows_written_ = header_.height + 1u;
+    return;
+  }
   const unsigned w = header_.width;
   // The row always comes out at the header's width: with width 5 and count 3 the last two pixels
   // are black. Surplus pixels are ignored.
@@ -318,25 +370,7 @@
   std::size_t length = 0;
   for (unsigned x = 0; x < w; ++x) {
     const RGBColor8bit& p = x < n ? row[x] : black;
-    // Plain average, rounded down: 10, 20 and 40 give 70 / 3 = 23.
-    const unsigned grey = (unsigned(p.r) + p.g + p.b) / 3;
-    switch (header_.type) {
-      case PNM::RAW_GREY: row_[length++] = (unsigned char)grey; break;
-      case PNM::RAW_COLOR:
-        row_[length++] = p.r;
-        row_[length++] = p.g;
-        row_[length++] = p.b;
-        break;
-      case PNM::ASCII_GREY:
-        // snprintf returns the length without the terminating zero, so the next sample overwrites
-        // that zero and it never reaches the output.
-        length += std::snprintf(reinterpret_cast<char*>(row_.data()) + length, 5, "%d ", int(grey));
-        break;
-      default:
-        length += std::snprintf(reinterpret_cast<char*>(row_.data()) + length, 13, "%d %d %d ", int(p.r),
-                                int(p.g), int(p.b));
-        break;
-    }
+    length += write_pixel(row_.data() + length, header_.type, p, header_.max_value);
   }
   out_->push_bytes(row_.data(), unsigned(length));
   ++rows_written_;
@@ -349,8 +383,11 @@
 }
 
 // Can still be asked after end(), which leaves the row count and header_ in place. Too few or too
-// many rows both count as failure.
+// many rows both count as failure. A size without pixels does too: begin() has refused it, or has
+// not been called yet and header_ still holds its initial zeros. Without this test, no rows would
+// match a height of zero and pass for a finished image.
 bool PNMWriter::good() const {
+  if (!is_image_size(header_.width, header_.height)) return false;
   return rows_written_ == header_.height && !output_stream_failed(out_) && magic_of(header_.type) != nullptr;
 }
 
